The detection benchmark measures a single situation: the microphone is in use and the meeting window is in front. That is the worst case, but it says nothing about what polling costs while the microphone is free, or while a call runs behind another window. Let the person running it choose among these three situations with a `--case` option, listed in `--help`, and have the output name the one measured. Without the option, the worst case is measured as today, and a plain number of seconds keeps working. Unknown case names and unknown options should end the run with an error.

The benchmark sets up its situation unconditionally. It starts `recorder`, so the default source is in use, then opens the meeting window and stops if it cannot activate it. Every figure it prints therefore describes a desktop where each poll has the full evaluation to do. That is a sound upper bound, but polling runs every 3 s for as long as detection is on, and for most of that time nobody is recording anything. The cost of that ordinary state cannot be obtained from this program today.

The service's contract suggests which situations are worth separating. It decides which meeting application is in use when the microphone starts being used, and on every poll while the meeting application is in front with the microphone in use. Two conditions matter, then: whether the microphone is in use, and whether the meeting window is in front. A free microphone makes the second condition mostly irrelevant, so three combinations are enough: `hardest`, `background` and `idle`.

I describe them in a small table, `benchCases`, with a name, a description and one boolean per condition. The set-up code then asks about the condition it needs instead of comparing names. The option's help, the error for an unknown name and the output all take their words from the same table, so they cannot drift apart. The first entry is the default, which keeps a run without the option on the worst case.

The present argument handling is one expression: `argv[1]` goes through `atoi`, with a floor of 6 and a default of 60. It cannot take an option safely. With the arguments `--case idle 30`, `atoi("--case")` gives 0, the floor turns that into 6, and the program would measure the worst case for six seconds without complaint. A silent wrong measurement is worse for a benchmark than a refusal, so the arguments need proper parsing.

A second positional argument would be the smallest extension, but then choosing a case would require spelling out the duration too. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts the option before or after the duration. It also provides `--help`. The same arguments `--case idle 30` then give the `idle` entry and a duration of 30 seconds.

The duration keeps its meaning. For the single argument `30`, both the present expression and the new one give 30, and the case falls back to `hardest`. For `3`, both give 6. I keep `atoi` on the positional text instead of using `toInt`, because `atoi` reads `30s` as 30 while `toInt` would yield 0 and so six seconds. The conversion is not what is wrong here, so its results should not move.

One difference follows from real option parsing: anything starting with a dash that is not a known option ends the program with the parser's own message. A negative duration such as `-5`, which today becomes six seconds, falls under that rule. I accept this, since a negative duration was never meaningful. Parsing happens before `TemporaryHome` and the desktop services are created, so a mistyped command line leaves nothing running behind it.

The parser only knows that `--case` takes a value, not which values are valid, so I check the name myself. `findCase` returns null for something like `--case quiet`, and the program then writes the bad name and the available cases to the error output and returns 1. That matches how the other set-up failures in `main` are reported. Falling back to the default would bring back the silent wrong measurement described above.

For the microphone condition, only the start of `recorder` becomes conditional. The object itself stays, so the end of the run can treat all cases alike. The cleanup calls on a `QProcess` that was never started should be harmless: there is no process to kill, and `waitForFinished` returns at once when nothing is running. In `idle`, nothing in the benchmark records, which leaves the source free as long as no other program on that sound server uses it.

For the window condition, I leave the meeting window's set-up alone and, when it should not be in front, open a second window and activate that one. Skipping the meeting window would be shorter, but then no window would be active, which is not how a desktop normally looks, and `background` would lose the window that is supposed to be behind. `activate` waits until the window manager confirms the change, so the front window is settled before polling starts. A failure there is reported and returns 1, like the existing check just above it.

The output gets a line of its own ahead of the existing figures, giving the case's name and description. A separate line leaves the format of the following summary as it is for anyone who compares saved results. The summary still prints whether the microphone is in use according to the monitor. The first line thus states the intended situation and the summary the observed one, so a recorder that failed to start in `background` shows up as a contradiction. In that case the maximum probably also includes the single evaluation made when the microphone is first seen in use, while the median describes the polls after it.

The opening comment has to change as well, since it says that the hardest case is the one measured and that the seconds are the first argument; neither holds once an option may come before them. A check should run each case briefly and compare the named case with the reported microphone state: `yes` for `hardest` and `background`, `no` for `idle`. It should also confirm that a bare `30` still selects the worst case for 30 seconds, and that an unknown case name returns 1 without printing figures. I would not pin the timings themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Runs meeting detection's poll for a while (60 s, or the seconds given as the
-// first argument) and prints the main-thread time per poll and the process's
-// CPU time per minute. The hardest case is measured: the microphone is in use
-// and Teams is in front, so every poll evaluates the running applications.
+// positional argument) and prints the main-thread time per poll and the
+// process's CPU time per minute. --case chooses the situation measured:
+//   hardest     the microphone is in use and the meeting window is in front, so
+//               every poll evaluates the running applications (the default)
+//   background  the microphone is in use, but an ordinary window is in front
+//   idle        the microphone is free and an ordinary window is in front
 // A poll's main-thread time is all the main thread handles from that poll to
 // the next: the poll itself and what it hands on to later turns (the evaluation
 // once the processes have been read, the outcome, the notification).
@@ -21,6 +24,8 @@
 #include "support/DesktopSession.h"
 #include "support/TemporaryHome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -57,11 +62,60 @@
     int m_depth = 0;
 };
 
+// A situation of the desktop while the polls run.
+struct BenchCase {
+    const char* name;
+    const char* description;
+    bool microphoneInUse;
+    bool meetingInFront;
+};
+
+// The first one is the default.
+constexpr BenchCase benchCases[] = {
+    {"hardest", "microphone in use, meeting window in front", true, true},
+    {"background", "microphone in use, ordinary window in front", true, false},
+    {"idle", "microphone free, ordinary window in front", false, false},
+};
+
+// Null when there is no case of that name.
+const BenchCase* findCase(const QString& name) {
+    for (const BenchCase& candidate : benchCases) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString caseList() {
+    QStringList cases;
+    for (const BenchCase& each : benchCases)
+        cases << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(each.name), QString::fromLatin1(each.description));
+    return cases.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(6, atoi(argv[1])) : 60;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what meeting detection's poll costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to poll: 60 by default, at least 6."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("The situation to measure: %1.").arg(caseList()),
+                                        QStringLiteral("name"), QString::fromLatin1(benchCases[0].name));
+    parser.addOption(caseOption);
+    parser.process(app);
+    const BenchCase* measured = findCase(parser.value(caseOption));
+    if (!measured) {
+        std::fprintf(stderr, "unknown case \"%s\"; there are: %s\n", qPrintable(parser.value(caseOption)),
+                     qPrintable(caseList()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 60 : std::max(6, atoi(qPrintable(arguments.first())));
     TemporaryHome home;
     DesktopSession desktop(DesktopSession::notificationServer | DesktopSession::display);
     if (!desktop.failure().isEmpty()) {
@@ -75,11 +129,21 @@
     }
     QProcess recorder;
     recorder.setStandardOutputFile(QProcess::nullDevice());
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_SOURCE@")});
+    if (measured->microphoneInUse)
+        recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_SOURCE@")});
     const auto teams = desktop.openWindow(QStringLiteral("teams-for-linux"));
     if (teams.isEmpty() || !desktop.activate(teams)) {
         std::fprintf(stderr, "could not open the Teams window\n");
         return 1;
+    }
+
+    // The meeting window stays open behind the ordinary one.
+    if (!measured->meetingInFront) {
+        const auto ordinary = desktop.openWindow(QStringLiteral("editor"));
+        if (ordinary.isEmpty() || !desktop.activate(ordinary)) {
+            std::fprintf(stderr, "could not open the ordinary window\n");
+            return 1;
+        }
     }
 
     // Detection stays switched off, so its own timer does not poll as well: the
@@ -117,6 +181,7 @@
     std::sort(pollNanoseconds.begin(), pollNanoseconds.end());
     if (pollNanoseconds.empty())
         return 1;
+    std::printf("case: %s (%s)\n", measured->name, measured->description);
     std::printf("meeting detection, %zu polls in %.0f s (microphone in use: %s, meeting: %s)\n",
                 pollNanoseconds.size(), minutes * 60, microphone.isRunningSomewhere() ? "yes" : "no",
                 qPrintable(service.detectedMeetingApp.value().value_or(QStringLiteral("none"))));
